The pattern search tests check only one failing answer, a 201, whose body holds an empty list. Nothing confirms that the same body with a 200 counts as a search that found nothing, so the refusal might have another cause. Please cover the difference between a failed search and an empty one: a missing, null or wrongly typed list, a body that is no JSON, a server error and a dropped connection. Check too that a failed search is sent once, that one unreadable match does not cost the readable one, and that repeating a search really reaches the backend again.

The service's answer has two empty-looking outcomes that mean different things. `correlations` without a value means the search failed, and `correlations` holding an empty vector means it ran and matched nothing. Whatever displays the result probably needs that distinction, because one case is an error and the other is a legitimate result. The route tests barely touch it.

The cause lies partly in the fixture. `search` expects a value and, as its comment says, returns an empty list after reporting a failure. That suits tests that want matches, but a test about failures cannot use it: the check inside would fail, and the returned vector would look the same in both cases. The scripted test therefore calls `CorrelationService::getCorrelations` directly, and it looks at a single status.

That test also has a blind spot. It scripts a 201 with `betas` as an empty array and expects no value. If the reader wrongly treated every empty array as a failure, the expectation would still hold, and the status would have nothing to do with it. What is missing is the control: the same body with a 200, which has to give a value holding an empty list. With both checks side by side, only the status can explain the different outcome.

I split the fixture helper in two. `ask` returns the `CorrelationAnswer` untouched, and `search` builds on it and keeps its present expectation. Giving `search` a flag that switches off the expectation would be smaller, but it would still return a vector, and a vector cannot carry the distinction these tests need.

For the failing answers I add `scriptNextSearch`, which fills a `demo::ScriptedAnswer` and hands it to the backend object directly. The present test scripts through the `/__demo/script` request, and I leave that as it is because its check on status 200 also covers the hook. For the new cases the struct is the better choice: its `body` is plain bytes, so a body that is no JSON goes in exactly as written, and `dropConnection` is an ordinary member. Setting `times` to 1 means a scripted answer cannot leak into the following search.

The failure cases go into a table, since they differ only in status, body and whether the connection is dropped. Two inputs show the range. A 200 with `{"data":{"betas":null}}` must give no value, because a null list is no list. A 500 with `{"data":{"betas":[]}}` must also give no value, although its body is readable. If either went through today's `search`, the test would report a failure and then receive a vector of size 0, the same size an empty success has. Through `ask` both give `has_value()` as false, while the 200 with an empty array gives true and a vector of size 0.

Each case also counts the requests that reached the search path. The service promises to send its POST without a retry, and a dropped connection is where a silent second attempt is most likely to creep in. I clear the request log before every case so that the expected count is 1 each time and does not depend on the position in the table. After the loop, one ordinary search must return 4 matches again, which shows that none of the scripted answers stays behind.

A bad element inside an otherwise good list is a separate case, since there the search succeeds. The service's contract is to skip such an element. I build the input from a real match: `toJson()` of the first one serves as the good element, and a copy whose `target_date` is the text `no date` serves as the bad one. The bad copy comes first in the array, so a reader that stops at the first problem would return nothing and fail the test. The expected result is one match with the same `end_date` and `beta` as the original. Starting from a real match also spares the test a handwritten record with all of its members.

The request count helps the existing repeat check as well. Two searches for the same pair are compared by `id` and `beta`, and the comment there calls this deterministic. If the service remembered its last answer, the comparison would pass without the route computing anything a second time. Expecting 2 requests at that point makes the comparison say what it is meant to say.

I considered comparing the request body too, but the tests here are about how answers are understood, and fixing the payload's member names would tie them to another concern. I also leave the type of exception behind an unreadable body alone. The service turns such failures into an answer without a list, and that outcome is what its callers rely on.

Only tests and their helpers are affected, and the present checks all stay, including the 422 for an incomplete request. The helper moves its struct into `script`, so the file needs `<utility>`. The opening comment says that request, route and reader are covered together. That is not quite true of a scripted answer, which replaces the route's own, so I add a sentence about it there.

@@ -2,7 +2,9 @@
  * Tests the demo backend's pattern search, first its arithmetic and then its route. The arithmetic
  * tests call the generator's functions with short series whose results can be worked out by hand.
  * The route tests start a demo server for each test, point the app at it and call
- * CorrelationService, so request, route and reader are covered together.
+ * CorrelationService, so request, route and reader are covered together. Answers that the route
+ * does not give by itself, such as a server error, are scripted into the demo server and replace
+ * the route's own.
  */
 #include "support/backend_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace tarvolo::testing {
 namespace {
@@ -41,8 +44,25 @@
     demoServer.reset();
     BackendTest::TearDown();
   }
+  static QString searchPath() { return QStringLiteral("/ai-backend/correlation"); }
+  // Replaces the route's answer to the next search, and to that one only.
+  void scriptNextSearch(int status, const QByteArray &body, bool dropConnection = false) {
+    demo::ScriptedAnswer answer;
+    answer.method = "POST";
+    answer.path = searchPath();
+    answer.status = status;
+    answer.body = body;
+    answer.dropConnection = dropConnection;
+    answer.times = 1;
+    demoServer->backend().script(std::move(answer));
+  }
+  std::size_t searchRequestCount() const { return demoServer->backend().requestsTo(searchPath()).size(); }
+  // The service's answer untouched, so a test can tell a failed search from one that found nothing.
+  CorrelationAnswer ask(const QString &second, const QString &strategy = QStringLiteral("close_spearman")) {
+    return runTask(CorrelationService::getCorrelations(QStringLiteral("AAPL"), second, strategy));
+  }
   std::vector<Correlation> search(const QString &second, const QString &strategy = QStringLiteral("close_spearman")) {
-    const CorrelationAnswer answer = runTask(CorrelationService::getCorrelations(QStringLiteral("AAPL"), second, strategy));
+    const CorrelationAnswer answer = ask(second, strategy);
     EXPECT_TRUE(answer.correlations.has_value());
     // A failed search is reported above and then returns an empty list, so the caller does not
     // dereference a missing value.
@@ -55,6 +75,7 @@
   const std::vector<Correlation> matches = search(QStringLiteral("SPY"));
   ASSERT_EQ(matches.size(), 4u);
   const std::vector<Correlation> again = search(QStringLiteral("SPY"));  // deterministic
+  EXPECT_EQ(searchRequestCount(), 2u);  // the second answer came from the backend, not from memory
   ASSERT_EQ(again.size(), matches.size());
   for (std::size_t i = 0; i < again.size(); ++i) {
     EXPECT_EQ(again[i].id, matches[i].id);
@@ -84,6 +105,47 @@
   }
 }
 
+TEST_F(DemoCorrelationRouteTest, FailedSearchHasNoListAndIsSentOnce) {
+  struct Case {
+    const char *name;
+    int status;
+    QByteArray body;
+    bool dropConnection;
+  };
+  const Case cases[] = {
+      {"missing list", 200, R"({"data":{}})", false},
+      {"null list", 200, R"({"data":{"betas":null}})", false},
+      {"text instead of a list", 200, R"({"data":{"betas":"none"}})", false},
+      {"no JSON", 200, "<html></html>", false},
+      {"server error", 500, R"({"data":{"betas":[]}})", false},
+      {"dropped connection", 200, "", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    demoServer->backend().clearRequests();
+    scriptNextSearch(c.status, c.body, c.dropConnection);
+    EXPECT_FALSE(ask(QStringLiteral("SPY")).correlations.has_value());
+    EXPECT_EQ(searchRequestCount(), 1u);
+  }
+  // The scripted answers are used up, so the route itself answers again.
+  EXPECT_EQ(search(QStringLiteral("SPY")).size(), 4u);
+}
+
+TEST_F(DemoCorrelationRouteTest, BadElementIsSkippedAndTheGoodOneKept) {
+  const std::vector<Correlation> matches = search(QStringLiteral("SPY"));
+  ASSERT_FALSE(matches.empty());
+  const Json good = matches.front().toJson();
+  Json bad = good;
+  bad["target_date"] = "no date";
+  // The bad element comes first: a reader that stops at it would lose the good one.
+  const Json answer = Json{{"data", Json{{"betas", Json::array({bad, good})}}}};
+  scriptNextSearch(200, QByteArray::fromStdString(answer.dump()));
+  const std::vector<Correlation> kept = search(QStringLiteral("SPY"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().end_date, matches.front().end_date);
+  EXPECT_EQ(kept.front().beta, matches.front().beta);
+}
+
 TEST_F(DemoCorrelationRouteTest, ScriptedStatusIsNoSuccessAndABadBodyIsRefused) {
   // The scripted answer applies once and is used up by the service call below, so the later bad
   // request reaches the real route. The service must return no correlations for a 201, although it
@@ -94,6 +156,12 @@
   ASSERT_EQ(scripted.status, 200);
   EXPECT_FALSE(runTask(CorrelationService::getCorrelations(QStringLiteral("AAPL"), QStringLiteral("SPY"), QStringLiteral("close_spearman")))
                    .correlations.has_value());
+  // The same body with a 200 is a search that found nothing: a list, but an empty one. So the
+  // status alone caused the refusal above.
+  scriptNextSearch(200, R"({"data":{"betas":[]}})");
+  const CorrelationAnswer nothingFound = ask(QStringLiteral("SPY"));
+  ASSERT_TRUE(nothingFound.correlations.has_value());
+  EXPECT_TRUE(nothingFound.correlations->empty());
   const auto bad = demoServer->requestJson("POST", QStringLiteral("/ai-backend/correlation"), Json{{"ticker", "AAPL"}});
   EXPECT_EQ(bad.status, 422);
 }
